When a copy's target is journalled as a full image, some read failures go unnoticed and the image misstates the table. If the record count cannot be obtained, the record carries no data, just as it does for an empty table. If the memo file's size cannot be obtained, the image holds the records without their memo data. A failed flush is ignored, and a record number past the end of the table is not noticed. A replay would trust such a record. In these cases we want no image record and a false result. Images of readable, empty and oversized tables must stay as they are.

`rilo_ActionImage` writes the contents of a copy's target into the journal as the record count and a semicolon, then every raw record, then the bytes of the memo file. The point of such a record is that a replay can rebuild the target from it alone. The image therefore has to be either complete or absent, because nothing in its format can say that a part is missing.

The present code respects that rule in only some of its steps. A failed `GoTo`, a record whose length differs from `info.record_len` and a short read of the memo file all return false before anything is written. The steps that come before the loop are more lenient. The result of `Flush` is cast to void, a failed `RecCount` turns into 0, and a failed `stat` leaves `memo_size` at 0.

The record count is the worst of these. With `n` at 0 the branch that builds the image is skipped, so `image` stays empty and `rilo_ActionProtocol` is called with a length of 0. That is the same record an empty table gets. If the target really holds three records and `RecCount` fails, the journal says that the copy produced nothing, and a replay probably leaves the target empty.

The memo case is less obvious, because the image looks healthy. Take three records of 20 bytes and a memo file of 512 bytes. The head `3;` is 2 bytes, so the full image is 2 + 60 + 512 = 574 bytes. If `stat` fails on the memo file, the present code computes a total of 62, copies the head and the records, skips the memo part and reports success. The memo fields in those 60 bytes probably refer to blocks that the image does not contain. With the new code the same input returns false and appends nothing.

The flush matters for a similar reason. The memo bytes are read through a separate `std::ifstream`, so they are whatever has reached the disk by then. If `Flush` fails, a change may still be pending, and the image could combine newer records with an older memo file. Checking the status with `.ok()`, as the code already does for `GoTo`, is enough to stop there.

There is also a gap inside the loop. `WorkArea` documents that at end of file the area stands on a phantom record whose fields read as blanks. If the table turns out to have fewer records than the count taken earlier, `GoTo` probably succeeds and leaves the area on that phantom record, and `RecordBytes` probably returns a buffer of the normal length. With a count of 3 and only two records left, the present checks would then accept 20 bytes that are not table data as the third record. Testing `wa->Eof()` right after the move closes that gap, and a record that exists never sets it.

The remaining question is what to do when one of these steps fails. Writing the record without data is tempting, because oversized images already do that, but it would repeat the confusion with an empty table. A special marker in the data would change a stored format that replays depend on. Returning false without a record is what the function already does when a record or the memo file cannot be read, so I apply that outcome to the earlier steps too.

I do not want to add three more early returns to a function that already mixes sizing, copying and file reading. I split it into a measuring step and two appending steps. `MeasureImage` returns a `std::optional<ImageParts>`, so a size that could not be determined can no longer pass for zero. `AppendRecords` and `AppendMemo` each report whether their part is complete. What remains in `rilo_ActionImage` is the order of the steps and the decision whether the record carries data.

The empty table needs care. It gets a record without data today, and the state of its memo file has no influence on that. If the measuring step insisted on the memo file first, an empty table with a missing memo file would lose a record that is correct. `MeasureImage` therefore returns as soon as the count is 0 or the table names no memo file, and calls `stat` only for a table that holds records and has a memo file. A memo file of length 0 still contributes nothing and is not an error.

The size limit keeps its exact boundary. The present condition is `total + 1 <= kActionDataMax`, which for these integers is the same as `total < kActionDataMax`, and I write it in the shorter form. With `kActionDataMax` at 1073741824, an image of 1073741823 bytes carries its data and one of 1073741824 bytes is recorded without data, before and after. The comment above the function says "over kActionDataMax", which is slightly off at that boundary, so I correct it while I describe the failure cases there. The product in `Total` is still computed in 64 bits, by widening the record count before it is multiplied.

An oversized table whose memo file cannot be measured also gets no record now. Today the failed `stat` counts as 0, and the records alone may still be large enough to give a record without data. I prefer one rule here: if the size of the image is unknown, nothing is claimed about it. Refusing also avoids a decision based on a total that is known to be too low.

The effect on callers is small. The copy handler discards the result of `rilo_ActionImage`, so a copy that succeeded is still answered as before, and only the journal differs. The function's contract already says that it returns false when nothing was written, so no signature or declaration has to change. The area is still left on the last record read after a complete image, because the records are still visited by number in ascending order, independent of a filter or `SET DELETED`.

A test can pin down the memo case without a fake work area. It creates a table with a memo field and at least one record, removes the memo file from disk while the area is open, and expects `rilo_ActionImage` to return false and the journal to stay at its previous length. The counterpart uses an empty table with its memo file removed and expects a true result and a record without data. Together they fix both sides of the early return in `MeasureImage`.

Failures of `Flush` and `RecCount`, and a table that shrinks during the read, are harder to provoke with real files. A test would need a `WorkArea` that forwards to a real one and fails on demand, or that reports end of file for the last record number. For the unchanged path, the example with three records of 20 bytes and a 512-byte memo file makes a good exact check: the data has to be 574 bytes long, begin with `3;` and end with the memo file's own bytes.

@@ -2,15 +2,17 @@
  * Turns changes to tables into journal records and audit lines. The journal side meets in
  * rilo_ActionProtocol, which describes the area's table and orders in an ACTIONSTRU, adds a second
  * table where the action has one, and hands the result to rilo_ActionAppend; table images and
- * whole-table changes go through it as well. The audit side formats names and values as text and
- * passes them to the line writers. Temporary and in-memory tables are kept out of the journal by
- * rilo_AreaJournalled.
+ * whole-table changes go through it as well. A table image is measured before it is read, and one
+ * that cannot be read in full is not journalled at all. The audit side formats names and values as
+ * text and passes them to the line writers. Temporary and in-memory tables are kept out of the
+ * journal by rilo_AreaJournalled.
  */
 #include "server/tables/table_journal.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/rdd/work_area.h"
@@ -48,6 +50,61 @@
     ++n;
   }
   return static_cast<uint16_t>(n);
+}
+
+// The parts of a table image with their sizes, settled before any record is read.
+struct ImageParts {
+  std::string head;  // the record count and ";"
+  uint32_t records = 0;
+  uint16_t record_len = 0;
+  std::string memo_file;
+  uint64_t memo_size = 0;
+
+  // Three records of 20 bytes and a memo file of 512 bytes give 2 + 60 + 512 = 574.
+  uint64_t Total() const { return head.size() + uint64_t{records} * record_len + memo_size; }
+};
+
+// Measures the image of wa's table. Gives no value when the record count or the memo file's size
+// cannot be determined, so that neither passes for zero.
+std::optional<ImageParts> MeasureImage(runtime::rdd::WorkArea* wa) {
+  const runtime::rdd::TableInfo info = wa->Info();
+  auto count = wa->RecCount();
+  if (!count.ok()) return std::nullopt;
+  ImageParts parts;
+  parts.records = *count;
+  parts.head = std::to_string(parts.records) + ";";
+  parts.record_len = info.record_len;
+  // An empty table is recorded without data, so the state of its memo file does not matter.
+  if (parts.records == 0 || info.memo_file.empty()) return parts;
+  struct stat st {};
+  if (::stat(info.memo_file.c_str(), &st) != 0) return std::nullopt;
+  parts.memo_file = info.memo_file;
+  parts.memo_size = static_cast<uint64_t>(st.st_size);
+  return parts;
+}
+
+// Appends the raw records; false when one of them cannot be read. Records are taken by number, so
+// a filter or SET DELETED on the area cannot make the image hold fewer than its count says.
+bool AppendRecords(runtime::rdd::WorkArea* wa, const ImageParts& parts, std::string* image) {
+  for (uint32_t recno = 1; recno <= parts.records; ++recno) {
+    // At EOF wa stands on the phantom record, whose blanks are not table data.
+    if (!wa->GoTo(recno).ok() || wa->Eof()) return false;
+    auto raw = wa->RecordBytes();
+    // One record of another length would shift everything after it, so the image is given up.
+    if (!raw.ok() || raw->size() != parts.record_len) return false;
+    image->append(reinterpret_cast<const char*>(raw->data()), raw->size());
+  }
+  return true;
+}
+
+// Appends the memo file's bytes; false when it cannot be opened or is now shorter than measured.
+bool AppendMemo(const ImageParts& parts, std::string* image) {
+  if (parts.memo_size == 0) return true;
+  std::ifstream memo(parts.memo_file, std::ios::binary);
+  const size_t at = image->size();
+  image->resize(at + static_cast<size_t>(parts.memo_size));
+  memo.read(image->data() + at, static_cast<std::streamsize>(parts.memo_size));
+  return memo.good();
 }
 
 }  // namespace
@@ -116,42 +173,20 @@
 }
 
 // The image is the record count and ";", the raw records, then the bytes of the memo file. An
-// empty table, or an image over kActionDataMax, still gets its record, but with no data. Reading
-// moves wa and leaves it on the last record read.
+// empty table, or an image that reaches kActionDataMax, still gets its record, but with no data.
+// A target that cannot be flushed, measured or read in full gets no record, since a record without
+// data would pass it off as empty. Reading moves wa and leaves it on the last record read.
 bool rilo_ActionImage(USERSTRU* user, AREASTRU* target, runtime::rdd::WorkArea* wa) {
   if (!rilo_ActionProtocolOn() || !rilo_AreaJournalled(target) || wa == nullptr) return false;
-  (void)wa->Flush();  // the memo file is read from disk
-  const runtime::rdd::TableInfo info = wa->Info();
-  auto count = wa->RecCount();
-  const uint64_t n = count.ok() ? *count : 0;
-  const std::string head = std::to_string(n) + ";";
-  uint64_t memo_size = 0;
-  struct stat st {};
-  if (!info.memo_file.empty() && ::stat(info.memo_file.c_str(), &st) == 0)
-    memo_size = static_cast<uint64_t>(st.st_size);
-  // Three records of 20 bytes and a memo file of 512 bytes give 2 + 60 + 512 = 574.
-  const uint64_t total = head.size() + n * info.record_len + memo_size;
+  // The memo file is read from disk, so a change still pending would be missing from the image.
+  if (!wa->Flush().ok()) return false;
+  const std::optional<ImageParts> parts = MeasureImage(wa);
+  if (!parts) return false;
   std::string image;
-  // Records are taken by number, so a filter or SET DELETED on the area cannot make the image
-  // hold fewer records than its count says.
-  if (n > 0 && total + 1 <= kActionDataMax) {
-    image.reserve(static_cast<size_t>(total));
-    image = head;
-    for (uint32_t recno = 1; recno <= n; ++recno) {
-      if (!wa->GoTo(recno).ok()) return false;
-      auto raw = wa->RecordBytes();
-      // One record of another length would shift everything after it, so the image is given up.
-      if (!raw.ok() || raw->size() != info.record_len) return false;
-      image.append(reinterpret_cast<const char*>(raw->data()), raw->size());
-    }
-    if (memo_size > 0) {
-      std::ifstream memo(info.memo_file, std::ios::binary);
-      const size_t at = image.size();
-      image.resize(at + static_cast<size_t>(memo_size));
-      // A memo file that cannot be opened, or is now shorter than the size taken above, fails this
-      // read and no record is written.
-      if (!memo.read(image.data() + at, static_cast<std::streamsize>(memo_size))) return false;
-    }
+  if (parts->records > 0 && parts->Total() < kActionDataMax) {
+    image.reserve(static_cast<size_t>(parts->Total()));
+    image = parts->head;
+    if (!AppendRecords(wa, *parts, &image) || !AppendMemo(*parts, &image)) return false;
   }
   return rilo_ActionProtocol(user, target, kActImage, image.data(),
                              static_cast<uint32_t>(image.size()));
